The status line beside a settings button gives a failed save a few words, such as "Неверные значения" or "Отказ устройства", and leaves the user to guess what to do next. While a save that moves the device is pending, it does not say where the device is going either.

When the user points at the status line, show advice for the device's refusal codes, a closed or silent connection, a device that kept its old settings, a form with marked fields and settings not read yet. For a pending move, show the old and new places. The visible texts must stay as they are.

The status line is written by showStatus, which sets the text, an optional HTML notice after it, and one of three classes. For a failure, the text is all the user gets unless a notice comes with it. writeResultText turns the device's code into a short phrase, and code 3, for example, gives "Неверные значения". That names the refusal but not the remedy, and a user who does not know Modbus exception codes cannot tell whether pressing the button again makes sense.

The codes really do call for different actions. After code 1 or 2 the device will refuse the same save again, so repeating it is pointless. After code 3 the fields need another look, and after code 7 a simple retry is reasonable. An apply ended with kConnectionClosedText is different again: part of its writes may already have reached the device, and the present text does not hint at that.

The pending state has a similar gap. describeMove stores placeBefore and placeAfter in the record, but until the save ends the line shows only kSavingText. A save that moves its device probably takes longer than others, because the device restarts, and that is exactly when the user wants to know where it will answer.

I put the extra words into the title attribute of the status element, which the browser shows as a tooltip. Longer visible texts would be easier to discover, but the line sits beside a button and its wording is probably checked by tests and known to users. The notice is no better place: it is appended to the visible text as HTML, and on the record it carries what the user must do after a particular save. A tooltip leaves both alone. NtHtmlElement::setAttribute also tolerates a null element, so a page without the status line is harmless.

The next question is where the hint comes from when a page is opened again. ApplyRecord keeps the outcome's text but has no field for a hint, and adding one would reach beyond this job. So failureHint derives the hint from the text. This also covers refuseWrite, which creates no record and hands showStatus just a reason. Because showStatus does the lookup itself, a fresh failure, a kept one and a refused form go through the same path.

Looking something up by its text is only safe if that text is written in one place. I therefore replace the switch in writeResultText with the table kRefusals, where code, text and hint stand together, and writeResultText reads the same table. Code 0 still returns kSavedText before the table is consulted. The six codes that had their own phrases, 1, 2, 3, 4, 7 and 8, keep them unchanged.

Some failure texts are not fixed. An unlisted code adds its number, and the texts for a device that stayed or fell silent may add places. For these I name the constant beginnings kUnknownCodeText, kNotTakenText and kSilentText, build the full texts from them, and let failureHint compare only the beginning. None of the beginnings in kFailureHints is the beginning of another, so the order of the table does not matter. A reason that matches neither table gets an empty hint, which is better than advice that may be wrong. The reason about overlong strings, which another part of the window passes to refuseWrite, probably falls into this group.

Take a save that the device refuses with code 3. Today the line reads "Неверные значения" with the class "status status_fail" and nothing more. With the change, text and class are the same, and the title becomes "Устройство отклонило значения: проверьте поля формы и сохраните настройки снова". With code 6, which has no phrase of its own, the text is "Ошибка записи (6)" both before and after. Its beginning matches kUnknownCodeText, so the title advises checking the link and saving again.

Now take a save that moves a device from "по адресу Modbus 17" to "по адресу Modbus 18". Today the pending line says "Сохранение настроек ..." for its whole duration. With the change, describeMove also sets the title to "Запись переводит устройство: до неё оно отвечает по адресу Modbus 17, после неё по адресу Modbus 18". If the device then answers at neither address, the visible text is still "Устройство не отвечает ни по адресу Modbus 17, ни по адресу Modbus 18", and the title suggests checking power and link and then scanning for the device.

The wording of the move hint is deliberate. onMovedWriteLookup may set foundMoved while the apply is still pending, so a sentence saying where the device answers now would become false before the marker returns. Speaking of before and after the write stays true throughout. When both places are equal, which includes both being empty, pendingHint returns nothing, because there is no move to describe.

A stale tooltip would be worse than none. The class is already written whole so that repeated outcomes leave nothing behind, and I treat the title the same way: showStatus writes it on each call, and it is empty unless the outcome is Failed. The pending text, a success and a cleared status therefore remove the advice of the failure before. The move hint has to be set after the pending status is shown, and that order holds in describeMove, which finds an apply already begun, and in showWriteStatuses, which calls showWritePending first.

describeMove needs a small guard. The current apply may have no button, when its page has none to show, and the page shown could in principle differ from the one where the apply was made. So the hint is set only if the record has a button and its place equals currentApplyPlace(). The two places are stored in the record in any case, and showWriteStatuses can show the hint once the page is opened again.

I also considered putting the hint on the button. A button is disabled while its save is pending, and browsers do not treat tooltips on disabled controls consistently. Its title may also be used by the page itself. The status element is the thing the user is trying to understand, so the explanation belongs there. Whether any page already gives that element a title still has to be checked, though it is unlikely for an element whose text and class are rewritten by the program.

A test should pin down three things. First, the visible texts for a listed code, an unlisted code and both variants of Stayed and Silent are exactly those of today, since they are now composed from shared constants. Second, a failure with code 3 sets the title, and the following pending state or a cleared status empties it. Third, a pending move shows both places in the title, also after the page is loaded again, while a save with equal places shows none. A refusal with an unknown reason should leave the title empty.

@@ -4,6 +4,8 @@
 // outcome stays there, also for a page opened again, while it is true: until
 // the next apply of the same button, or a change the user makes to the form
 // it is about. A later apply of another form hides no failure.
+// The line's tooltip says what its short text leaves out: what to do after a
+// failure, and where a pending apply moves the device.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,51 @@
 const wchar_t* const kSavedText = L"Запись успешно произведена";
 const wchar_t* const kConnectionClosedText = L"Запись прервана: соединение закрыто";
 const wchar_t* const kRefusedFormText = L"Исправьте отмеченные поля";
+// These only begin a text, which may go on with a code or a place.
+const wchar_t* const kUnknownCodeText = L"Ошибка записи";
+const wchar_t* const kNotTakenText = L"Устройство не приняло настройки";
+const wchar_t* const kSilentText = L"Устройство не отвечает";
+
+// The codes with which a device refuses a write: the text of the status line
+// and the hint of its tooltip.
+struct Refusal
+{
+    uint32_t code;
+    const wchar_t* text;
+    const wchar_t* hint;
+};
+
+const Refusal kRefusals[] = {
+    {1, L"Функция записи не поддерживается",
+     L"Устройство не умеет записывать эти настройки: повтор сохранения не поможет"},
+    {2, L"Адрес не поддерживается",
+     L"В устройстве нет таких настроек: возможно, их не поддерживает его модель или прошивка"},
+    {3, L"Неверные значения",
+     L"Устройство отклонило значения: проверьте поля формы и сохраните настройки снова"},
+    {4, L"Отказ устройства",
+     L"Устройство не смогло выполнить запись: сохраните настройки снова, при повторе ошибки перезапустите его"},
+    {7, L"Отказ приёма данных",
+     L"Устройство не приняло данные: подождите немного и сохраните настройки снова"},
+    {8, L"Ошибка памяти",
+     L"Устройство сообщило об ошибке своей памяти: если повтор не поможет, его нужно проверить"},
+};
+
+// The hints of the other failures, by how their texts begin. No beginning
+// here begins another one.
+struct FailureHint
+{
+    const wchar_t* beginning;
+    const wchar_t* hint;
+};
+
+const FailureHint kFailureHints[] = {
+    {kUnknownCodeText, L"Запись не подтверждена: проверьте связь с устройством и сохраните настройки снова"},
+    {kConnectionClosedText, L"Часть настроек могла быть записана: подключитесь снова и проверьте их"},
+    {kNotTakenText, L"Проверьте настройки и сохраните их снова"},
+    {kSilentText, L"Проверьте питание устройства и связь с ним, затем найдите его сканированием"},
+    {kRefusedFormText, L"В отмеченных полях недопустимые значения; в устройство ничего не записано"},
+    {AppWindow::kNotReadText, L"Дождитесь, пока поля формы заполнятся, и сохраните настройки снова"},
+};
 
 enum class Outcome
 {
@@ -29,29 +76,50 @@
 
 std::wstring writeResultText(uint32_t code)
 {
-    switch (code) {
-    case 0:
+    if (code == 0)
         return kSavedText;
-    case 1:
-        return L"Функция записи не поддерживается";
-    case 2:
-        return L"Адрес не поддерживается";
-    case 3:
-        return L"Неверные значения";
-    case 4:
-        return L"Отказ устройства";
-    case 7:
-        return L"Отказ приёма данных";
-    case 8:
-        return L"Ошибка памяти";
-    default:
-        return qv4::format(L"Ошибка записи (%1)", std::to_wstring(code));
-    }
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.code == code)
+            return refusal.text;
+    }
+    return qv4::format(L"%1 (%2)", kUnknownCodeText, std::to_wstring(code));
+}
+
+// What the user can do after the failure that text tells; empty for a text
+// without a hint. The text is what an apply keeps of its failure, so that a
+// page opened again finds the same hint.
+std::wstring failureHint(const std::wstring& text)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (text == refusal.text)
+            return refusal.hint;
+    }
+    for (const FailureHint& failure : kFailureHints) {
+        if (text.rfind(failure.beginning, 0) == 0)
+            return failure.hint;
+    }
+    return std::wstring();
+}
+
+// Where a pending apply moves its device; empty when it moves it nowhere.
+// True before and after the device was found at its new place.
+std::wstring pendingHint(const ApplyRecord& apply)
+{
+    if (apply.placeBefore == apply.placeAfter)
+        return std::wstring();
+    return qv4::format(L"Запись переводит устройство: до неё оно отвечает %1, после неё %2", apply.placeBefore,
+                       apply.placeAfter);
+}
+
+// The tooltip of the status line beside the button; an empty hint: none.
+void showHint(qv4::NtWebBrowser& browser, const std::wstring& buttonId, const std::wstring& hint)
+{
+    browser.getElementById(buttonId + L"_status", 1).setAttribute(L"title", hint);
 }
 
 // The status line beside the button, styled by the outcome it tells, with
 // the notice (HTML) after the text, which is one of the program's own and
-// holds no markup. Its class is written whole, so that
+// holds no markup. Its class and its tooltip are written whole, so that
 // repeated outcomes leave nothing behind.
 void showStatus(qv4::NtWebBrowser& browser, const std::wstring& buttonId, const std::wstring& text, Outcome outcome,
                 const std::wstring& noticeHtml = {})
@@ -64,6 +132,7 @@
     }
     const wchar_t* const classes[] = {L"status", L"status status_ok", L"status status_fail"};
     browser.getElementById(statusId, 1).setClassName(classes[static_cast<int>(outcome)]);
+    showHint(browser, buttonId, outcome == Outcome::Failed ? failureHint(text) : std::wstring());
 }
 
 bool isRunning(int32_t connectionId)
@@ -121,6 +190,8 @@
     if (ApplyRecord* apply = m_applies.current()) {
         apply->placeBefore = before;
         apply->placeAfter = after;
+        if (!apply->button.empty() && apply->place == currentApplyPlace())
+            showHint(m_ie, apply->button, pendingHint(*apply));
     }
 }
 
@@ -172,14 +243,14 @@
         return;
     case MoveLookup::Stayed:
         showWriteOutcome(*apply, false,
-                         samePlace ? std::wstring(L"Устройство не приняло настройки")
-                                   : L"Устройство не приняло настройки и отвечает, как прежде, " + apply->placeBefore);
+                         samePlace ? std::wstring(kNotTakenText)
+                                   : std::wstring(kNotTakenText) + L" и отвечает, как прежде, " + apply->placeBefore);
         return;
     case MoveLookup::Silent:
         showWriteOutcome(*apply, false,
-                         samePlace ? std::wstring(L"Устройство не отвечает после записи настроек")
-                                   : qv4::format(L"Устройство не отвечает ни %1, ни %2", apply->placeBefore,
-                                                 apply->placeAfter));
+                         samePlace ? std::wstring(kSilentText) + L" после записи настроек"
+                                   : std::wstring(kSilentText) +
+                                         qv4::format(L" ни %1, ни %2", apply->placeBefore, apply->placeAfter));
         return;
     }
 }
@@ -215,10 +286,12 @@
 {
     m_statusWatches.clear();
     for (const ApplyRecord* apply : m_applies.at(currentApplyPlace())) {
-        if (apply->ended)
+        if (apply->ended) {
             showKeptResult(*apply);
-        else
+        } else {
             showWritePending(apply->button);
+            showHint(m_ie, apply->button, pendingHint(*apply));
+        }
     }
     showHeldSaves();
 }
